The golden comparison overwrites whatever stands on the date line with a fixed date, so a garbled or cut-off date there passes as a good one. Only text that has the form of a date should be replaced; anything else should stay in the compared text, so that the fault shows.

The date on the date line changes from run to run, so with_fixed_date puts kFixedDate in its place. At present it does so blindly: it finds kDateLineStart and replaces the next 24 bytes, the length of kFixedDate, without looking at them. Any fault inside those 24 bytes is therefore erased before the text can be compared with its golden copy.

Suppose the date line holds "2023-11-15T09:08:07.0000", which is also 24 bytes long. The present function turns it into "Thu Jan  1 00:00:00 1970" and the wrong layout is gone. With a year cut to two digits, "Wed Nov 15 09:08:07 20" and its line end together fill the 24 bytes, so the present function overwrites the line end as well. In the new version neither matches kDateForm, so both texts come back untouched. "Wed Nov 15 09:08:07 2023" does match and still becomes the fixed date.

I could add a separate assertion on the date beside the golden comparison. Leaving a malformed date in place is simpler, because the comparison should then fail by itself, and bytes_equal shows both sides as hex around the first differing byte. A regular expression states the form in one line and needs only the standard regex header. It accepts a blank or a digit before the last digit of the day, because kFixedDate pads its day with a blank while later days have two digits. I take the form from kFixedDate, and the program probably writes its dates in that same layout, since the replacement relies on the same length.

A text without the date line is still returned as it is. A well-formed date that names the wrong moment still passes, because the check covers form and not the clock. The replacement now has a rule of its own, so it deserves a small test that runs no program: one good date that must become kFixedDate, and the two malformed ones above that must stay byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,27 @@
 constexpr std::string_view kDateLineStart = "\r\n@ Datetime:\t";
 constexpr std::string_view kFixedDate = "Thu Jan  1 00:00:00 1970";
 
+// The form every date on that line must have.
+const std::regex kDateForm("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+
+// Puts kFixedDate in place of the date. Bytes that do not have the form of a
+// date stay as they are, so that the golden comparison shows them.
 std::string with_fixed_date(std::string text) {
   const size_t at = text.find(kDateLineStart);
-  if (at != std::string::npos) text.replace(at + kDateLineStart.size(), kFixedDate.size(), kFixedDate);
+  if (at == std::string::npos) return text;
+  const size_t date = at + kDateLineStart.size();
+  if (std::regex_match(text.substr(date, kFixedDate.size()), kDateForm)) {
+    text.replace(date, kFixedDate.size(), kFixedDate);
+  }
   return text;
+}
+
+TEST(ExamplesGoldenTest, OnlyAWellFormedDateIsFixed) {
+  const std::string start(kDateLineStart);
+  EXPECT_BYTES_EQ(start + std::string(kFixedDate) + "\r\n", with_fixed_date(start + "Wed Nov 15 09:08:07 2023\r\n"));
+  for (const char* wrong : {"2023-11-15T09:08:07.0000\r\n", "Wed Nov 15 09:08:07 20\r\n"}) {
+    EXPECT_BYTES_EQ(start + wrong, with_fixed_date(start + wrong));
+  }
 }
 
 TEST(ExamplesGoldenTest, EveryOutputOfEveryExampleScript) {
